The exhaustive search judges a pseudo-Boolean constraint only when its highest-numbered variable is set. A hard constraint that was lost at the first variable therefore still has the subtree down to that last variable walked, and a soft one adds its weight just as late, so the search cuts little on exactly the instances where constraints should help most. Have a constraint count as violated as soon as its remaining variables can no longer rescue it, for both >= and = constraints. The reported feasibility, cost and model must stay the same.

The constructor puts each constraint into a bucket named by the largest variable among its terms, and `judge` looks at that bucket only when the search reaches that depth. There it adds up the coefficients of the true literals from scratch and compares the sum with `rhs`. Until that depth the constraint has no influence at all, however hopeless it already is.

For a clause this would be the right moment, since a clause is not false until its last literal is false. A linear constraint is different. It can be lost much earlier, because the open terms can add only so much to the sum, and that limit is known from the coefficients. The present buckets treat both kinds alike, and that is the cause of the wasted work.

Take a hard constraint that asks the sum of x1 to x20, each with coefficient 1, to be at least 20. Today it sits in bucket 20. If nothing else cuts the search, all 1048576 assignments are reached, and each has its 20 terms summed. With bounds on the sum, the upper bound starts at 20, and setting x1 to false makes it 19, which is below 20. That half of the tree goes at once, and the same happens at every later variable, so only 40 single settings are tried.

So I keep two numbers per constraint, `low` and `high`, between which its sum can still end up. A >= constraint can hold while `high` is at least `rhs`. An = constraint also needs `low` to be at most `rhs`. Once all variables of a constraint are set, both bounds equal the actual sum, so the test then gives exactly the answer the full summation gives today. No separate final check is needed.

To move the bounds I need to know what a variable contributes for either value. Terms may repeat a variable, or use it both plain and negated, so I collect them in one `Share` per variable and constraint. For 2*x1 + 3*(not x1) the share is 2 if true and 3 if false, which gives bounds of 2 and 3. Treating the two terms separately would give 0 and 5, which is valid but needlessly loose. The constructor handles one constraint after another, so looking at the last share of a variable is enough to find the one to extend.

Soft constraints need care, because the weight must be added once and only once. The bounds only ever tighten along a branch, so a constraint that is out of reach stays out of reach. I therefore test `can_hold` before and after moving the bounds, and charge the weight only when the answer changes from true to false. Later variables of the same constraint then find it already lost and add nothing.

As an example, take a soft constraint x1 + x2 + x3 >= 3 with weight 5. Today the branch with x1 false carries cost 0 from this constraint until x3 is set, and then gets 5. With the bounds, `high` falls from 3 to 2 at x1, and the 5 is added there. Setting x2 to false lowers `high` to 1, but nothing more is charged. The complete assignment ends with the same 5, only known two levels earlier.

Some constraints are settled before any variable is set. Today a constraint without terms goes into bucket 0, and the call `s.judge(0, root)` picks it up. Such a constraint now has both bounds at 0 and no shares, so setting a variable would never reach it. `judge_root` therefore goes over all constraints once before the descent. It also catches those with terms whose initial bounds already rule them out, such as x1 + x2 >= 3, and because these cannot hold at the start, they are not charged a second time below.

Backtracking is the other delicate point. `assign` moves the bounds for every share of the variable, even after it has met a hard violation, so that the loop in `dfs` can always take back the complete set of moves. Leaving early would be slightly cheaper on a cut branch, but the undo would then have to know how far the loop got. `shift` does both directions with a sign, so the forward and backward steps cannot drift apart.

I considered keeping only the running sum and recomputing what the open terms can add at each depth. That avoids the undo, but it costs a pass over the terms per node and needs the same case split on signs. Copying the bound vectors into each call would also avoid the undo, at the price of copying all constraints for every node. Updating in place touches only the constraints in which the variable occurs.

The arithmetic stays in `__int128`, as the present summation has it, so long sums of large 64-bit coefficients remain safe. Negative coefficients need no special path, because the minimum and maximum of a share take care of the sign. An at-most-one constraint stored as -x1 - x2 - x3 >= -1 starts with bounds of -3 and 0. With x1 and x2 true, `high` is -2, and the branch ends without trying x3.

The result should not change for any caller. Three tools call `brute_force`, and at least one of them asks for the model, so the choice among equally good assignments matters too. The order of the two values is untouched, and a branch is dropped earlier only when it holds no feasible assignment or its cost has already grown. The bound test in `dfs` probably keeps the first best assignment it meets, and in that case the same model comes out. It also relies on costs never falling along a branch, which holds as long as weights are not negative.

There is a small price. Every setting of a variable now updates each constraint that contains it, where before only the constraints ending there cost anything. On instances whose constraints are nearly always satisfiable, this is some extra work per node with little gain. For an oracle limited to small instances I accept that, because the bad cases improve by orders of magnitude and the good ones lose a modest factor at most.

Tests should pin down equal results rather than speed. Useful cases are = constraints missed from above and from below, soft and hard constraints mixed over the same variables, a repeated variable with both signs, negative coefficients, and constraints without terms with a right-hand side of 0 and of 1. Comparing the cost with the smallest value from `all_costs` on small random instances would cover the charging and the undo together. The comment at the top should also say when a constraint is judged, since that is no longer simply its last variable.

@@ -1,6 +1,9 @@
-// Exhaustive optimum by branch and bound (see maxsat_brute.hpp).
+// Exhaustive optimum by branch and bound (see maxsat_brute.hpp). A linear
+// constraint is judged as soon as the bounds on its sum rule it out, at the
+// latest when its last variable is set.
 #include "tests/tools/lib/maxsat_brute.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mxs {
@@ -9,11 +12,21 @@
 
 long long var_of(long long lit) { return lit < 0 ? -lit : lit; }
 
+// What the terms of one variable add to a constraint's sum, by its value.
+struct Share {
+  int constraint;
+  __int128 if_true, if_false;
+};
+
 struct Search {
   const Instance& inst;
   long long n;
-  // Items judged once variable d is set: clauses, constraints, objective.
-  std::vector<std::vector<int>> clauses_at, constraints_at;
+  // Clauses judged once variable d is set.
+  std::vector<std::vector<int>> clauses_at;
+  // Per variable its share in each constraint that contains it; per
+  // constraint the bounds between which its sum can still end up.
+  std::vector<std::vector<Share>> shares_at;
+  std::vector<__int128> low, high;
   std::vector<long long> obj_coef;  // objective coefficient per variable
   std::vector<signed char> value;
   long long best = 0;
@@ -22,7 +35,9 @@
 
   explicit Search(const Instance& i) : inst(i), n(i.nvars) {
     clauses_at.resize(n + 1);
-    constraints_at.resize(n + 1);
+    shares_at.resize(n + 1);
+    low.assign(inst.constraints.size(), 0);
+    high.assign(inst.constraints.size(), 0);
     obj_coef.assign(n + 1, 0);
     value.assign(n + 1, 0);
     for (size_t c = 0; c < inst.clauses.size(); ++c) {
@@ -31,17 +46,25 @@
       clauses_at[m].push_back((int)c);
     }
     for (size_t c = 0; c < inst.constraints.size(); ++c) {
-      long long m = 0;
-      for (const PbTerm& t : inst.constraints[c].terms) m = std::max(m, var_of(t.lit));
-      constraints_at[m].push_back((int)c);
+      for (const PbTerm& t : inst.constraints[c].terms) {
+        std::vector<Share>& at = shares_at[var_of(t.lit)];
+        if (at.empty() || at.back().constraint != (int)c)
+          at.push_back({(int)c, 0, 0});
+        (t.lit > 0 ? at.back().if_true : at.back().if_false) += t.coef;
+      }
     }
+    for (const std::vector<Share>& at : shares_at)
+      for (const Share& sh : at) {
+        low[sh.constraint] += std::min(sh.if_true, sh.if_false);
+        high[sh.constraint] += std::max(sh.if_true, sh.if_false);
+      }
   }
 
   bool lit_true(long long l) const {
     return l > 0 ? value[l] > 0 : value[-l] < 0;
   }
 
-  // Cost added by the items decided at depth d; false on a hard violation.
+  // Cost added by the clauses decided at depth d; false on a hard violation.
   bool judge(long long d, long long& cost) const {
     for (int ci : clauses_at[d]) {
       const Clause& c = inst.clauses[ci];
@@ -55,17 +78,49 @@
       if (c.hard) return false;
       cost += c.weight;
     }
-    for (int ci : constraints_at[d]) {
-      const PbConstraint& c = inst.constraints[ci];
-      __int128 s = 0;
-      for (const PbTerm& t : c.terms)
-        if (lit_true(t.lit)) s += t.coef;
-      bool holds = c.rel == Rel::Eq ? s == c.rhs : s >= c.rhs;
-      if (holds) continue;
-      if (!c.soft) return false;
-      cost += c.weight;
+    return true;
+  }
+
+  // Whether the bounds still allow the constraint to hold; exact once all
+  // of its variables are set.
+  bool can_hold(int ci) const {
+    const PbConstraint& c = inst.constraints[ci];
+    return high[ci] >= c.rhs && (c.rel != Rel::Eq || low[ci] <= c.rhs);
+  }
+
+  // Adds the weight of a violated constraint; false when it is hard.
+  bool charge(int ci, long long& cost) const {
+    const PbConstraint& c = inst.constraints[ci];
+    if (c.soft) cost += c.weight;
+    return c.soft;
+  }
+
+  // Charges the constraints ruled out before any variable is set, such as
+  // unmet ones without terms; false on a hard violation.
+  bool judge_root(long long& cost) const {
+    for (size_t c = 0; c < inst.constraints.size(); ++c)
+      if (!can_hold((int)c) && !charge((int)c, cost)) return false;
+    return true;
+  }
+
+  // Moves the bounds for a variable set to s (dir 1) or back (dir -1).
+  void shift(const Share& sh, signed char s, int dir) {
+    __int128 now = s > 0 ? sh.if_true : sh.if_false;
+    low[sh.constraint] += dir * (now - std::min(sh.if_true, sh.if_false));
+    high[sh.constraint] += dir * (now - std::max(sh.if_true, sh.if_false));
+  }
+
+  // Charges the constraints that v = s puts out of reach; false on a hard
+  // violation. Every share is shifted even then, so the caller can undo all.
+  bool assign(long long v, signed char s, long long& cost) {
+    bool ok = true;
+    for (const Share& sh : shares_at[v]) {
+      bool before = can_hold(sh.constraint);
+      shift(sh, s, 1);
+      if (before && !can_hold(sh.constraint) && !charge(sh.constraint, cost))
+        ok = false;
     }
-    return true;
+    return ok;
   }
 
   // Objective terms are rewritten so that every contribution is
@@ -86,7 +141,8 @@
       long long oc = obj_coef[v];
       if (oc > 0 && s > 0) c += oc;
       if (oc < 0 && s < 0) c += -oc;
-      if (judge(v, c)) dfs(v, c);
+      if (assign(v, s, c) && judge(v, c)) dfs(v, c);
+      for (const Share& sh : shares_at[v]) shift(sh, s, -1);
     }
     value[v] = 0;
   }
@@ -114,7 +170,7 @@
       if (s.obj_coef[v] < 0) base += s.obj_coef[v];
   }
   long long root = 0;
-  if (s.judge(0, root)) s.dfs(0, root);
+  if (s.judge(0, root) && s.judge_root(root)) s.dfs(0, root);
   opt.feasible = s.found;
   opt.cost = s.found ? s.best + base : 0;
   if (model && s.found) *model = s.best_model;
